The unit tests only check screens and widgets at 96 dpi, and always with the same resolution on both axes. A swapped axis, or a screen override that misses widgets or outlives its use, would go unnoticed. Pixel lengths are compared only as fractions, so the rounding to whole pixels is not pinned down either. Please cover an overridden screen resolution with different x and y values, including the return to 96 dpi afterwards, an image that keeps its own resolution meanwhile, and whole-pixel results for the twips and millimetre table, including positive and negative halves.

The present `Units` tests look at resolution in two ways. The first test reads `LogicalDpi().x` and `LogicalDpi(&w).y` and expects 96 from both. The second gives a `QImage` zero dots per metre on both axes and expects `kDefaultDpi` for `dpi.x` and `dpi.y`. In each case the right answer is 96, whichever axis or device it comes from.

That makes these checks weak in a specific way. If `LogicalDpi` returned the vertical resolution in `x`, or ignored the widget and always answered with the default, both tests would still pass. The value 96 is at once the offscreen screen's resolution, the fallback and the default member value of `Dpi`, so it cannot tell a correct lookup from a forgotten one.

The program already has the means to do better. `OverrideScreenDpi` in units.h makes every screen and widget report a chosen resolution, and passing it a null pointer restores their own. It exists so that tests can lay out windows as on another desktop, which means a fault in it would probably mislead other tests too. It therefore deserves direct checks next to the other resolution cases.

I choose 120 for x and 144 for y. Neither number is 96 and they differ from each other, so a swapped axis, an ignored override and a fallback to the default each give a visible mismatch. I ask three ways: with no argument, with `QGuiApplication::primaryScreen()`, and with a `QWidget`. The first two should agree because the screen overload uses the primary screen when it is given none. Naming the primary screen requires the `QGuiApplication` header.

The override is global state, so it needs care. A plain pair of calls around the checks would work as long as nothing leaves the test early, but a later fatal assertion or an exception would leave 120 by 144 in force for the tests that follow. I prefer a small class whose constructor sets the override and whose destructor clears it. It cannot be copied, because a second destructor would clear the override too soon.

The function takes a `const Dpi*`, and its declaration does not say whether the value is copied or the pointer is kept. Holding the `Dpi` as a member of the scope class makes both readings safe, since the value lives exactly as long as the override does. Passing the address of a shorter-lived `Dpi` would rest on a detail that I would have to check in the implementation.

The return to normal matters as much as the override itself. Once the inner scope ends, the test reads the screen's x and the widget's y again and expects 96. I create the widget before the override begins and keep it afterwards, so the same object has to answer 120 by 144, then 96 in the first test's terms. A lookup that remembered the first answer for a widget would be caught if it had been asked before; here the final reading catches one that remembers the overridden answer.

An image is different from a screen, because it carries its own resolution. The header limits the override to screens and widgets, so a `QImage` with a real resolution should keep it even while the override is active. I give the image 11811 dots per metre horizontally and 23622 vertically, which stand for 300 and 600 dpi. Dots per metre are whole numbers, so the exact products with 0.0254 are 299.9994 and 599.9988. A tolerance of 0.01 accepts those values as well as rounded ones, while it still rejects 96, 120, 144 and exchanged axes.

I do not combine a zero-resolution image with an active override. The existing test fixes the fallback at `kDefaultDpi` without an override, but nothing in the header settles whether such an image should follow the override or stay at 96. Pinning an answer there would invent a rule, and a maintainer should decide it first.

The other gap is in the table of lengths. For 6500 twips at 96 dpi the loop compares `TwipsToPixels` with 433.333333333333 to within 1e-9 and stops there. For 210 mm it compares with 793.700787401575. Windows are placed on whole pixels, and units.h has `Round` for that purpose, yet the loop never applies it. With two expected integers per row, the same inputs must also give 433 and 794. Truncation would give 793 for the second, so the row becomes useful for rounding as well.

None of the existing rows lands on a half, and that is the case where rounding rules differ. `Round` promises halves away from zero. At 120 dpi, 18 twips is 18 × 120 / 1440 = 1.5 pixels, which must become 2, and -18 twips is -1.5, which must become -2. Adding 0.5 and taking the floor would give -1 for the negative one, and rounding halves to even would agree with both of these, so the two rows separate the common floor idiom but not banker's rounding. The multiplication and the division are exact here, so the half is not disturbed by floating-point error. The millimetre side of those rows uses 6.35 mm, a quarter inch, which is 30 pixels and far from any rounding boundary.

I extend the existing table and do not write a separate rounding test, because each row then shows the fractional and the whole result of one length together, and the new rows also pass through the inverse conversions. The existing expected values and the 1e-9 tolerance stay as they are. The introductory comment at the top should also mention that other screen resolutions are tried through the override, since a reader would otherwise expect only the device's own resolution.

@@ -2,12 +2,14 @@
  * Tests the platform helpers that turn lengths between twips, millimetres and pixels at a device's
  * resolution, pack colours into integers with red in the low byte, and turn the program's
  * "label|pattern" file filters into Qt name filters. Each table of cases is checked both ways
- * where a conversion has an inverse.
+ * where a conversion has an inverse. Screen resolutions other than the offscreen 96 dpi are tried
+ * through OverrideScreenDpi.
  */
 #include "platform/colour.h"
 #include "platform/file_filter.h"
 #include "platform/units.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
 
@@ -15,9 +17,42 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes screens and widgets report another resolution until the end of the scope, so that a test
+// that stops early cannot leave it behind for the next one.
+class ScreenDpiOverride {
+public:
+    ScreenDpiOverride(double x, double y) : dpi_{x, y} { OverrideScreenDpi(&dpi_); }
+    ~ScreenDpiOverride() { OverrideScreenDpi(nullptr); }
+    ScreenDpiOverride(const ScreenDpiOverride&) = delete;
+    ScreenDpiOverride& operator=(const ScreenDpiOverride&) = delete;
+
+private:
+    const Dpi dpi_;
+};
+
+} // namespace
+
 TEST(Units, OffscreenScreenAndWidgetsAre96Dpi)
 {
     QWidget w;
+    EXPECT_DOUBLE_EQ(LogicalDpi().x, 96.0);
+    EXPECT_DOUBLE_EQ(LogicalDpi(&w).y, 96.0);
+}
+
+// The two axes differ, so that neither a swapped axis nor the default can pass for the override.
+TEST(Units, OverrideReachesScreensAndWidgetsUntilItEnds)
+{
+    QWidget w;
+    {
+        const ScreenDpiOverride desktop(120, 144);
+        for (const Dpi& dpi :
+             {LogicalDpi(), LogicalDpi(QGuiApplication::primaryScreen()), LogicalDpi(&w)}) {
+            EXPECT_DOUBLE_EQ(dpi.x, 120.0);
+            EXPECT_DOUBLE_EQ(dpi.y, 144.0);
+        }
+    }
     EXPECT_DOUBLE_EQ(LogicalDpi().x, 96.0);
     EXPECT_DOUBLE_EQ(LogicalDpi(&w).y, 96.0);
 }
@@ -35,20 +70,35 @@
     EXPECT_DOUBLE_EQ(PixelsToTwips(10, dpi.x), 150.0);
 }
 
+// Dots per metre are whole numbers: 11811 × 0.0254 = 299.9994 and 23622 × 0.0254 = 599.9988.
+TEST(Units, ImageKeepsItsResolutionUnderOverride)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(23622);
+    const ScreenDpiOverride desktop(120, 144);
+    const Dpi dpi = LogicalDpi(&image);
+    EXPECT_NEAR(dpi.x, 300.0, 0.01);
+    EXPECT_NEAR(dpi.y, 600.0, 0.01);
+}
+
 TEST(Units, TwipsAndMillimetresToPixelsAndBack)
 {
     struct Case {
         double twips, mm, dpi, pixelsFromTwips, pixelsFromMm;
+        int wholeFromTwips, wholeFromMm;
     };
     // Pixels are twips × dpi / 1440 or mm × dpi / 25.4. For example, 6500 × 96 / 1440 = 433.33 and
     // 210 × 96 / 25.4 = 793.70.
     const Case cases[] = {
-        {1440, 25.4, 96, 96, 96},      // one inch
-        {15, 1, 96, 1, 96 / 25.4},     // one pixel at 96 dpi is 15 twips
-        {6500, 210, 96, 433.333333333333, 793.700787401575}, // default main width, A4 width
-        {1440, 25.4, 600, 600, 600},   // a printer
-        {0, 0, 120, 0, 0},
-        {-720, -12.7, 120, -60, -60},  // lengths left of an origin
+        {1440, 25.4, 96, 96, 96, 96, 96},       // one inch
+        {15, 1, 96, 1, 96 / 25.4, 1, 4},        // one pixel at 96 dpi is 15 twips
+        {6500, 210, 96, 433.333333333333, 793.700787401575, 433, 794}, // default main and A4 width
+        {1440, 25.4, 600, 600, 600, 600, 600},  // a printer
+        {0, 0, 120, 0, 0, 0, 0},
+        {-720, -12.7, 120, -60, -60, -60, -60}, // lengths left of an origin
+        {18, 6.35, 120, 1.5, 30, 2, 30},        // half a pixel rounds away from zero
+        {-18, -6.35, 120, -1.5, -30, -2, -30},  // on both sides of the origin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.twips);
@@ -56,6 +106,8 @@
         EXPECT_NEAR(PixelsToTwips(c.pixelsFromTwips, c.dpi), c.twips, 1e-9);
         EXPECT_NEAR(MmToPixels(c.mm, c.dpi), c.pixelsFromMm, 1e-9);
         EXPECT_NEAR(PixelsToMm(c.pixelsFromMm, c.dpi), c.mm, 1e-9);
+        EXPECT_EQ(Round(TwipsToPixels(c.twips, c.dpi)), c.wholeFromTwips);
+        EXPECT_EQ(Round(MmToPixels(c.mm, c.dpi)), c.wholeFromMm);
     }
 }
 
